When the recording starter in the AutoCAD frame tests gets no arguments, or a script it cannot open or read, it says nothing and may keep the previous start's script. A test then examines stale or missing content with no hint of the cause. Script checks should never see an earlier start's script, and should fail with the reason when there is no usable script, an empty file included.

RecordingStarter stands in for the process starter, and its copy of the script is what the tests examine after a print. At present StartDetached opens the file named by the last argument and assigns script only if the open succeeds. If it fails, nothing records the failure, and script keeps whatever an earlier start put there. The method's own comment admits that an unreadable script shows only as missing content. After a second start even that is not true, because the old content is still in place.

Take a first start whose script holds ";orda.dwg" and "_redraw", followed by a second start with an empty argument list. Today value(-1) yields an empty name, the open fails, starts becomes 2, and ScriptLines still returns the two lines of the first start as if they belonged to the second. With the new behaviour script is cleared on entry, so ScriptLines returns an empty list and also fails with "started without arguments". If the very first start names a missing file, the list is empty both before and after, but now the failure gives the path and the system's error text.

I keep the reason in a new field, scriptFault, and check it in ScriptLines. Reporting a test failure directly inside StartDetached would be shorter, but it would also fail a test that cares only about the program or the argument list. ScriptLines is where a test asks for the content, so that is where a missing script matters. Returning false from StartDetached is the other obvious choice, but I reject it: the code under test would then see a failed start and probably take a different path, whereas this class is meant to observe the launch without influencing it. The return value therefore stays true.

Four situations need a reason: no arguments, a file that does not open, a read that ends in an error, and a file that opens but is empty. The last one matters because an empty file reads without any error, yet a print that writes nothing is just as useless to the checks. For a read error I clear script as well, so that half a script is not taken for a whole one. Before any start the field says that no program was started, so calling ScriptLines too early is explained in the same way. A successful start clears the reason, which means a good start after a bad one is not blamed for it.

The check in ScriptLines is non-fatal, since that function returns a value and a fatal assertion cannot be used there. The caller still gets its list, and its own expectations run as before, with the reason printed ahead of them. For a readable script with content, the lines returned are the same as today. The comment about unreadable scripts has to change too, because it would otherwise describe the silent behaviour.

@@ -33,19 +33,36 @@
     {
         this->program = program;
         this->arguments = arguments;
-        // The script path is the last argument. With an empty list value() yields an empty name,
-        // the open fails and script keeps its former content.
-        QFile f(arguments.value(arguments.size() - 1));
-        if (f.open(QIODevice::ReadOnly))
-            script = f.readAll();
+        // Cleared first, so that the script of an earlier start is never taken for this one's.
+        script.clear();
+        scriptFault.clear();
+        if (arguments.isEmpty()) {
+            scriptFault = QStringLiteral("started without arguments");
+        } else {
+            // The script path is the last argument.
+            QFile f(arguments.last());
+            if (!f.open(QIODevice::ReadOnly)) {
+                scriptFault = QStringLiteral("cannot open \"%1\": %2").arg(f.fileName(), f.errorString());
+            } else {
+                script = f.readAll();
+                if (f.error() != QFileDevice::NoError) {
+                    scriptFault = QStringLiteral("cannot read \"%1\": %2").arg(f.fileName(), f.errorString());
+                    script.clear();
+                } else if (script.isEmpty()) {
+                    scriptFault = QStringLiteral("\"%1\" is empty").arg(f.fileName());
+                }
+            }
+        }
         ++starts;
-        // The caller is told the start succeeded even if the script could not be read; an
-        // unreadable script shows only as missing content.
+        // The caller is told the start succeeded even if there is no usable script; scriptFault
+        // keeps the reason for the test.
         return true;
     }
     QString program;
     QStringList arguments;
     QByteArray script;
+    // Why script holds nothing to examine; empty when the latest start had a usable script.
+    QString scriptFault = QStringLiteral("no program was started");
     // Counts the starts, while the other fields hold just the latest one. Tests check that it is 1
     // before they rely on them.
     int starts = 0;
@@ -129,6 +146,8 @@
     // have been given.
     QStringList ScriptLines() const
     {
+        // Names the cause here, ahead of the checks that fail for want of lines.
+        EXPECT_TRUE(m_starter.scriptFault.isEmpty()) << m_starter.scriptFault.toStdString();
         return QString::fromLatin1(m_starter.script).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
